The tests for the start of an edit say too little about the keyStart hook. The refusal test starts the edit by a click alone and would pass even if the hook were not called. No test covers the documented promise that what the hook changes in its item holds for that input. Where the hook itself starts another field, or a number has both a numeric and a text item, the tests do not check that an edit is running. Please cover refusal from code, the item the hook receives, and the lifetime of its changes, so that screen classes can rely on the hook.

The refusal test loops over the answers 0, 2 and -1, clicks into NUMBER and expects neither an edit nor a frozen field. Both expectations are negative, so they also hold when the click misses the field or when PtrnKeyStart is not called at all. The lambda ignores its PTRNDATA parameter, so nothing ties the missing edit to the hook's answer. The loop also covers the click alone, although KeyInputStart called from code is documented to respect the hook in the same way.

I let the hook store item->DataNo in a local variable, asked, and compare that variable with NUMBER after the click. Then I reset it to 0 and start the same field from code. For the answer 2, the present lines only state that no edit runs and that NUMBER is not frozen. The new lines state that asked is 100 after the click and 100 again after KeyInputStart, with no edit and no frozen field in either case. If the click went astray, asked would stay 0 and the test would fail, whereas today it passes.

I prefer storing the number to counting the calls. The loop clicks the same spot three times, and a toolkit may report quick clicks as double clicks in addition to the single ones. I have not checked how the press handler treats those, so an exact count could depend on timing. The data number shows that the hook was reached for the right field and does not depend on how often it was called. The variable is declared before the loop, so it is still there when the loop replaces one lambda with the next.

The start from code passes nullptr and 0, and I make no statement about the log there. The documentation of PtrnKeyStart does not say whether a refusal by the hook writes a message, and this test is not the place to fix that behaviour by accident.

PtrnKeyStart is documented to receive a copy of the item, and a change in that copy holds for the input. This needs a test of its own. The hook sets Parm[FIELD_NAVIGATION] to 1, and the field built by fields("p") has 0 there. While the edit runs, KeyInputPtrn must show 1, but the record that PtrnReadData returns must still show 0. After Escape and a second start without a hook, KeyInputPtrn must show 0 again. A start that ignored the change would fail the first comparison, and one that wrote it into the pattern would fail the other two.

I choose the navigation parameter because it probably has no influence on the start itself. Changing the width would be easier to see, but it would mix this question with the alignment and drawing of the text. The test calls PtrnReadData under an ASSERT_EQ, because comparing a record that was not found would mean little. Setting hooks.keyStart to nullptr returns the window to its default answer, which lets an edit begin in the tests that set no hook.

Two other tests look at KeyInputPtrn without asking whether an edit is running. When the hook starts TEXT during a request for NUMBER, edited() returns the data number of the stored item, which is not the same as KeyInputMode being 1. I therefore also expect editing() and a frozen NUMBER, beside the existing check that TEXT is not frozen. Where a number and a text share D+0, I expect editing() too, and I record the Type that the hook receives. It must be PTRN_CHAR, so that a screen's hook decides about the same item that ends up in the edit.

The existing expectations all stay, and the new ones follow from the declared behaviour of the window class. The comment above the fixture lists what the tests cover, so it has to mention the hook's part as well. Its last sentence also gets more precise, since HERE is passed to KeyInputStop as well as to KeyInputStart. No helper is needed, because editing(), frozen() and the hooks member already provide what these checks use.

@@ -16,8 +16,9 @@
 // edit starts with, which field is frozen, which hook calls are recorded and which messages reach
 // the project log. KeyInputStart given a file name and line writes a start message carrying them,
 // while nullptr and 0 write nothing on success. A request that finds no field is logged either
-// way, but a disabled or hidden field refuses without a log entry. HERE is the file name passed in
-// those calls.
+// way, but a disabled or hidden field refuses without a log entry. The hook is asked for a click and
+// for a start from code alike, and what it changes in the item it is given holds for that edit
+// alone. HERE is the file name passed to KeyInputStart and KeyInputStop.
 class KeyInputStart : public KeyEdit
 {
 };
@@ -60,10 +61,21 @@
 TEST_F(KeyInputStart, may_be_refused_by_the_hook)
 {
     open(fields("p"));
+    int asked = 0;
     // Answers 0, 2 and -1 all refuse; the hook in a later test returns 1 to let editing begin.
     for (const int answer : {0, 2, -1}) {
-        hooks.keyStart = [=](CPtrnDisp&, PTRNDATA*) { return answer; };
+        hooks.keyStart = [&asked, answer](CPtrnDisp&, PTRNDATA* item) {
+            asked = item->DataNo;
+            return answer;
+        };
         click(AppliWnd, LEFT + 5, top(NUMBER) + 5);
+        EXPECT_EQ(asked, NUMBER) << "the click has reached the hook";
+        EXPECT_FALSE(editing());
+        EXPECT_FALSE(frozen(NUMBER));
+        // A start from code is refused in the same way.
+        asked = 0;
+        AppliWnd->KeyInputStart(NUMBER, nullptr, 0);
+        EXPECT_EQ(asked, NUMBER);
         EXPECT_FALSE(editing());
         EXPECT_FALSE(frozen(NUMBER));
     }
@@ -97,7 +109,32 @@
     // The outer request wins: NUMBER ends up in edit, and the start made inside the hook leaves no
     // frozen field.
     EXPECT_EQ(edited(), NUMBER);
+    EXPECT_TRUE(editing());
+    EXPECT_TRUE(frozen(NUMBER));
     EXPECT_FALSE(frozen(TEXT)) << "no field stays frozen behind";
+}
+
+TEST_F(KeyInputStart, takes_what_the_hook_changes_in_the_item_for_this_edit_alone)
+{
+    // The fields of p have navigation 0.
+    open(fields("p"));
+    hooks.keyStart = [](CPtrnDisp&, PTRNDATA* item) {
+        item->Parm[FIELD_NAVIGATION] = 1;
+        return 1;
+    };
+    AppliWnd->KeyInputStart(NUMBER, nullptr, 0);
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(AppliWnd->KeyInputPtrn.Parm[FIELD_NAVIGATION], 1);
+    // The hook had a copy: the item of the pattern is as it was.
+    PTRNDATA item{};
+    ASSERT_EQ(AppliWnd->PtrnReadData(NUMBER, PTRN_NUMR, &item), 1);
+    EXPECT_EQ(item.Parm[FIELD_NAVIGATION], 0);
+    // The next edit, without the hook, starts from the item again.
+    EXPECT_EQ(AppliWnd->KeyInputStop(KEYVAL_ESCAPE, 0, nullptr, 0), 1);
+    hooks.keyStart = nullptr;
+    AppliWnd->KeyInputStart(NUMBER, nullptr, 0);
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(AppliWnd->KeyInputPtrn.Parm[FIELD_NAVIGATION], 0);
 }
 
 TEST_F(KeyInputStart, from_code_says_so)
@@ -133,7 +170,14 @@
              .item(PTRN_CHAR, 20, 50, 60, 66)
              .parm(FIELD_KEYENTRY, 1)
              .code("D", 0));
-    AppliWnd->KeyInputStart(NUMBER, nullptr, 0);
+    int asked = 0;
+    hooks.keyStart = [&asked](CPtrnDisp&, PTRNDATA* item) {
+        asked = item->Type;
+        return 1;
+    };
+    AppliWnd->KeyInputStart(NUMBER, nullptr, 0);
+    EXPECT_EQ(asked, PTRN_CHAR) << "the hook is given the text as well";
+    EXPECT_TRUE(editing());
     EXPECT_EQ(AppliWnd->KeyInputPtrn.Type, PTRN_CHAR);
 }
 
